When a serial: binding is refused because of its vendor or product id, the message repeats the rule and the whole binding but does not say which id is wrong or why. A letter O typed for a zero is easy to miss that way. The reason should identify each bad id and its fault, including when both are wrong. What is accepted must not change.

UsbId checks that a text has a size of 4 and consists of hex digits, and it reports any failure as a bare false. ParsePortBinding calls it for the vendor id and then for the product id, joined by ||, and answers either failure with one fixed sentence followed by the full text. The cause of the fault is therefore lost inside UsbId. A bad vendor id also means that the product id is not examined at all.

Take "serial:403:60O1:A1B2C3", where the product id has a letter O as its third character. Today the reason is "serial: vendor and product ids are 4 hex digits, got 'serial:403:60O1:A1B2C3'". With the new lines the same sentence is followed by " (vendor id '403' has 3 digits, product id '60O1' has no hex digit at position 3)". For "serial:0403:60O1:A1B2C3", only the product id part appears in the brackets.

I want UsbId itself to describe the fault, because it already makes the decision. A second function that explains a refusal afterwards would repeat the size and digit tests, and the two could drift apart. UsbId keeps its bool result and receives the name of the id and a string to which it adds the fault. The caller has to store both results before testing them, since || would skip the product id once the vendor id fails. I keep the present sentence as the start of the message and append the detail, so the rule and the typed binding remain readable. The text goes to callers through *error, so a test that compares the whole refusal would need checking; one that looks for the present wording would still pass.

The order of the fault checks matters. An empty id gets its own wording, because a digit position means nothing there. Next comes the first character that is not a hex digit, and only after that the length. A text with a wrong character is therefore never described by a count of digits that it does not have. The position counts from 1 within the id. Everything before the first bad byte is a hex digit and so a single byte, which means the position is right even if a UTF-8 character stands there. I quote the whole id and not the single offending byte, since one byte of a longer UTF-8 character would be broken text.

The accepted ids stay the same: the condition is still four characters, all hex digits, and a refused id still leaves *out unchanged. A test should pin down the detail for an id that is too short, an empty one, one with a wrong character, and two bad ids at once. It should also confirm that "serial:0403:6001:A1B2C3" still parses, and that a refusal with a null error pointer still simply returns false.

@@ -17,11 +17,27 @@
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
-// A USB vendor or product id: exactly four hex digits, kept in lower case.
-bool UsbId(const std::string &text, std::string *out) {
-    if (text.size() != 4 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); }))
+// A USB vendor or product id: exactly four hex digits, kept in lower case. For any other text, adds
+// to *faults which id it is, by name, and what is wrong with it.
+bool UsbId(const std::string &name, const std::string &text, std::string *out,
+           std::string *faults) {
+    const auto bad = std::find_if_not(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isxdigit(c); });
+    if (bad != text.end() || text.size() != 4) {
+        if (!faults->empty()) *faults += ", ";
+        *faults += name + " id ";
+        if (text.empty()) {
+            *faults += "is empty";
+        } else if (bad != text.end()) {
+            // Only hex digits come before it, so the position is right for UTF-8 text as well.
+            *faults += "'" + text + "' has no hex digit at position " +
+                       std::to_string(bad - text.begin() + 1);
+        } else {
+            *faults += "'" + text + "' has " + std::to_string(text.size()) +
+                       (text.size() == 1 ? " digit" : " digits");
+        }
         return false;
+    }
     // Reached only after the whole id is checked, so a refused id leaves *out unchanged.
     out->clear();
     for (unsigned char c : text) out->push_back(static_cast<char>(std::tolower(c)));
@@ -54,9 +70,13 @@
         const std::size_t c2 = c1 == std::string::npos ? c1 : rest.find(':', c1 + 1);
         if (c2 == std::string::npos)
             return Refuse(error, "serial: takes VID:PID:SERIAL, got '" + text + "'");
-        if (!UsbId(rest.substr(0, c1), &b.vid) || !UsbId(rest.substr(c1 + 1, c2 - c1 - 1), &b.pid))
-            return Refuse(error,
-                          "serial: vendor and product ids are 4 hex digits, got '" + text + "'");
+        // Both ids are checked before refusing, so that one message covers two bad ids.
+        std::string faults;
+        const bool vidGood = UsbId("vendor", rest.substr(0, c1), &b.vid, &faults);
+        const bool pidGood = UsbId("product", rest.substr(c1 + 1, c2 - c1 - 1), &b.pid, &faults);
+        if (!vidGood || !pidGood)
+            return Refuse(error, "serial: vendor and product ids are 4 hex digits, got '" + text +
+                                     "' (" + faults + ")");
         // Takes everything after the second colon, so a serial number may itself contain colons.
         b.serial = rest.substr(c2 + 1);
         if (b.serial.empty()) return Refuse(error, "serial: needs the cable's serial number");
